When an int is read from JSON data and the stored number is rejected, the log only says that the member or list element "is number, not an int". That text is the same for 3000000000, which is too large, and for 3.0, which is stored as a floating-point number, so whoever reads the log must open the data to find the fault. The log entry should also give the rejected number and say which of the two problems it has. Returned values, and the log text for values that are not numbers, should stay as they are.

The getters report a bad value by its JSON type name. `GetMember` logs `member.type_name()` followed by the wanted type, and `GetList` does the same for each element. That works when the types really differ, because "is string, not an int" says everything. It does not work for a number rejected by `ReadInt`, because `type_name()` returns "number" for signed, unsigned and floating-point values alike.

`ReadInt` rejects numbers for two unrelated reasons. An integer may lie outside the range of `int`, or the number may be stored as floating point, as 3.0 is. Both paths end in the same `std::nullopt`, so the caller has nothing left to tell them apart. The information exists inside `ReadInt` and is lost on return.

Take a member "level" holding 3000000000, read as an int. It is stored as unsigned, the comparison with 2147483647 fails, and the log entry reads `JsonUtil: member "level" is number, not an int`, assuming the int getter passes "an int" as its `typeName`, which it probably does. If "level" holds 3.0, neither integer branch applies and the entry is exactly the same. The reader sees a number being called not an int and has no hint whether to shrink it or to drop the decimal point.

With the new lines the first case ends with `(3000000000 is outside the range -2147483648 to 2147483647)` and the second with `(3.0 is stored as a floating-point number)`. The old sentence stays in front unchanged, so anyone searching the log for the existing wording still finds it. Only something that compares the whole message for a rejected number would notice the addition, and I still have to check that no test does that.

I want the reason to come from the function that makes the decision. The alternative is to let `GetMember` and `GetList` inspect the rejected value afterwards and work out what went wrong. They serve every type through a `Reader` parameter, though, so they would need to know that a number is puzzling for an int but self-explanatory for a bool or a string. `ReadInt` already knows which branch it is in.

So the Read functions return a small `ReadResult<T>`, which holds the optional value and a `reason` string. All four have to use it, because the two templates handle every reader in the same way. `ReadFloat`, `ReadBool` and `ReadString` keep their conditions and conversions and leave the reason empty: the type name already explains each of their rejections. Giving the readers a string out-parameter would also do, but a single result is easier to follow at the call.

In `ReadInt` the two range checks accept exactly what they accept now. The unsigned test still comes first, since `is_number_integer` is also true for unsigned values. I give the limits names because they now appear in the message as well as in the comparisons. A floating-point number and a value that is not a number each return from a branch of their own, so only an integer outside the range reaches the last return. That covers negative values too: -3000000000 fails the lower bound and gets the range message with its sign.

A very long integer literal deserves a thought. The library parses integers that do not fit 64 bits as floating point, so 100000000000000000000 arrives as a double. It therefore gets the floating-point reason and not the range reason. That is accurate about how the value is stored, which is why I word the message as "is stored as a floating-point number" and do not claim that the number has a fraction.

The number itself should look the way it does in the data. `dump` gives 3.0 with its decimal point, whereas `std::to_string` on a double would print 3.000000. The exception is NaN and the infinities: JSON has no notation for them, and `dump` writes null. Such a value can only sit in data built in memory, but "null is stored as a floating-point number" would mislead, so `NumberText` falls back to `std::to_string` when `std::isfinite` says no. That needs `<cmath>`.

I do not print rejected strings, arrays or objects. Their type name already shows the mismatch, they can be arbitrarily long, and copying saved text into a log is not something this need calls for. A number is short and is the one kind of value where the type name fails to help. Values that are not numbers therefore produce the same text as today.

Three places assemble nearly the same sentence: the rejected member, the member that is not an array, and the rejected list element. Adding the optional part to each would spread the punctuation around, so `LogRejected` builds the sentence once and adds the parentheses only when there is a reason. `MemberPlace` supplies the quoted member name, and the element case puts "element", the index and "of" in front of it. The member that is not an array passes an empty reason, because the fault there is the shape and not any single number.

What the getters return does not move. `GetMember` still gives the default after logging, and `GetList` still pushes `T{}` for a rejected element, so length and indices match the JSON array. Existing tests read a list of mixed values as ints and expect 1, 0, 0, 0, and that result depends on this substitution. There is still one log entry for each rejected element, at the same level.

The cost falls on the rejection path. An accepted int returns with an empty string, which needs no allocation in the usual library implementations, and `dump` runs only once a number has already been turned down. Reading a long list of valid ints does no formatting at all.

A test should capture the log and read 3000000000, -3000000000 and 3.0 as ints, checking both the default that comes back and the reason in the entry. The limits 2147483647 and -2147483648 should still read as themselves with nothing logged. A list such as [1, 3000000000, 2.5] should give 1, 0, 0 and name element 1 as out of range and element 2 as floating point. Finally, a string read as an int should produce exactly the old sentence, with no parentheses after it.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes typed members of JSON objects without letting a wrong type throw. Getters go
  * through GetMember or GetList, which find the member and hand it to a Read function; that
- * function returns nothing when the value does not fit, and the caller then logs and substitutes.
+ * function gives no value when the JSON does not fit, and the caller then logs and substitutes. For
+ * a number that is not an int it also gives the reason, since the type name alone does not tell.
  * Adders all end in Put, which makes sure that the target is an object. The lookups rely on
  * ContainKey having succeeded before they dereference the result of find.
  */
 #include "game/data/JsonUtil.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,37 +21,62 @@
 
 using nlohmann::json;
 
-// Accepts only integers that fit an int: 3000000000 is above 2147483647 and gives nothing, and so
-// does 3.0, which JSON stores as a floating-point number.
-std::optional<int> ReadInt(const json& value) {
+// What a Read function makes of a JSON value: the typed value, or none when it does not fit.
+// `reason` is set only for a rejection that the JSON type name leaves unclear, and is empty
+// otherwise.
+template <typename T>
+struct ReadResult {
+    std::optional<T> value;
+    std::string reason;
+};
+
+// The number as it stands in JSON text, so 3.0 keeps its decimal point. JSON has no notation for
+// NaN and the infinities, and dump would turn them into null.
+std::string NumberText(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+// Accepts only integers that fit an int: 3000000000 is above 2147483647 and gives no value, and
+// neither does 3.0, which JSON stores as a floating-point number. The JSON type name of both is
+// "number", so the reason tells them apart.
+ReadResult<int> ReadInt(const json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Tested first because is_number_integer is also true for unsigned values, and a very large
     // one would turn negative when read as int64_t.
     if (value.is_number_unsigned()) {
         auto number = value.get<uint64_t>();
-        if (number <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(number);
+        if (number <= static_cast<uint64_t>(highest)) return {static_cast<int>(number), ""};
     } else if (value.is_number_integer()) {
         auto number = value.get<int64_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(number);
-        }
-    }
-    return std::nullopt;
+        if (number >= lowest && number <= highest) return {static_cast<int>(number), ""};
+    } else if (value.is_number_float()) {
+        return {std::nullopt, NumberText(value) + " is stored as a floating-point number"};
+    } else {
+        return {std::nullopt, ""};
+    }
+    // Only an integer that does not fit an int gets here.
+    return {std::nullopt, NumberText(value) + " is outside the range " + std::to_string(lowest) + " to " +
+                              std::to_string(highest)};
 }
 
 // Integers count as numbers too, so a stored 3 reads as 3.0f; true and false do not.
-std::optional<float> ReadFloat(const json& value) {
-    if (!value.is_number()) return std::nullopt;
-    return value.get<float>();
-}
-
-std::optional<bool> ReadBool(const json& value) {
-    if (!value.is_boolean()) return std::nullopt;
-    return value.get<bool>();
-}
-
-std::optional<std::string> ReadString(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
+ReadResult<float> ReadFloat(const json& value) {
+    if (!value.is_number()) return {std::nullopt, ""};
+    return {value.get<float>(), ""};
+}
+
+ReadResult<bool> ReadBool(const json& value) {
+    if (!value.is_boolean()) return {std::nullopt, ""};
+    return {value.get<bool>(), ""};
+}
+
+ReadResult<std::string> ReadString(const json& value) {
+    if (!value.is_string()) return {std::nullopt, ""};
+    return {value.get<std::string>(), ""};
 }
 
 // Stores a member, replacing one that already has the key. `function` is the public adder's name,
@@ -67,16 +94,27 @@
     data[std::string(key)] = std::forward<T>(value);
 }
 
+// Names a member in a log message.
+std::string MemberPlace(std::string_view key) { return "member \"" + std::string(key) + "\""; }
+
+// Logs a value that is not what the getter wanted. `place` says where the value stands, and
+// `reason` follows in parentheses unless it is empty.
+void LogRejected(const std::string& place, const json& value, const std::string& wanted,
+                 const std::string& reason) {
+    std::string message = "JsonUtil: " + place + " is " + value.type_name() + ", not " + wanted;
+    if (!reason.empty()) message += " (" + reason + ")";
+    rt::Log::Error(message);
+}
+
 // An absent member gives the default silently, while one that `read` rejects, including an
 // explicit null, is logged as well.
 template <typename T, typename Reader>
 T GetMember(const json& data, std::string_view key, T defaultValue, Reader read, std::string_view typeName) {
     if (!JsonUtil::ContainKey(data, key)) return defaultValue;
     const json& member = *data.find(key);
-    std::optional<T> value = read(member);
-    if (value) return *value;
-    rt::Log::Error("JsonUtil: member \"" + std::string(key) + "\" is " + member.type_name() + ", not " +
-                   std::string(typeName));
+    ReadResult<T> result = read(member);
+    if (result.value) return *result.value;
+    LogRejected(MemberPlace(key), member, std::string(typeName), result.reason);
     return defaultValue;
 }
 
@@ -88,19 +126,18 @@
     if (!JsonUtil::ContainKey(data, key)) return list;
     const json& member = *data.find(key);
     if (!member.is_array()) {
-        rt::Log::Error("JsonUtil: member \"" + std::string(key) + "\" is " + member.type_name() +
-                       ", not a list of " + std::string(typeName));
+        LogRejected(MemberPlace(key), member, "a list of " + std::string(typeName), "");
         return list;
     }
     for (size_t i = 0; i < member.size(); ++i) {
-        std::optional<T> value = read(member[i]);
-        if (!value) {
-            rt::Log::Error("JsonUtil: element " + std::to_string(i) + " of member \"" + std::string(key) +
-                           "\" is " + member[i].type_name() + ", not " + std::string(typeName));
+        ReadResult<T> result = read(member[i]);
+        if (!result.value) {
+            LogRejected("element " + std::to_string(i) + " of " + MemberPlace(key), member[i],
+                        std::string(typeName), result.reason);
         }
         // A rejected element still takes its place, so indices and length match the JSON array:
         // [1, "x", 3] read as ints gives 1, 0, 3.
-        list.push_back(value.value_or(T{}));
+        list.push_back(result.value.value_or(T{}));
     }
     return list;
 }
